During a symbol search the progress window shows "Searching..." and a moving bar, while its second status line stays blank. On a large page the user cannot tell whether to wait or to cancel and take a better sample. Please show a rough time left on that second line, in plain words and coarse steps so that it does not flicker. The line should stay blank for the first five seconds, and while progress is below one percent or already at a hundred. The first line, the bar and the handling of Cancel should stay as they are.

ThreadDialogProgress adds up the progress of the controllers, divides the sum by ThreadCount, rounds the result into FDialogPosition and hands it to UpdateStatus. The second argument of that call is a plain QString(), so the second status line is blank at every tick. The bar gives a position but no sense of speed. A user who looks at 20 has to watch for a while to learn whether the rest takes half a minute or ten minutes, and that is exactly what decides between waiting and cancelling.

The estimate needs two values: how far the search has come and how long it has been running. The first is already computed here. The second is not available, because the QTimer in RunSearch only fires every 200 milliseconds and keeps no start time. Counting ticks and multiplying by 200 would be wrong whenever the main thread is busy, since delayed timeouts are not made up for. A QElapsedTimer gives the real elapsed time and does not jump when the system clock is set.

The clock has to travel from RunSearch to ThreadDialogProgress. An additional class member would be the obvious way, but it would change the class declaration for a value that matters only while one call of RunSearch is waiting. The poll timer already has that lifetime, and FProgressTimer already points to it. I therefore derive a small local type, TSearchPollTimer, from QTimer and give it the clock. It adds no signals or slots, so it needs no Q_OBJECT, and the connection through &QTimer::timeout works as before. A dynamic property on the timer would also work, but it would pass the start time through a string key and a QVariant for no gain.

ThreadDialogProgress then casts FProgressTimer back to TSearchPollTimer. This is safe as long as FProgressTimer only ever receives the address of the timer in RunSearch. I do the cast inside the existing test of FThreadDialog, because the clock is of use only while there is a window to write to. A direct call of ThreadDialogProgress with no window open never touches the clock.

I start the clock right after ThreadDialogShow returns, next to timer.start(). ThreadDialogShow probably spends noticeable time preparing the page image for the workers on the main thread, and the progress figures do not cover that time. If it counted as search time, every early estimate would be too long. Starting both together also means that no timeout can arrive before the clock is valid.

The calculation is a simple proportion: the elapsed time multiplied by the percentage still open and divided by the percentage done. It assumes that progress runs from 0 to 100 and grows fairly evenly. The first assumption fits the way the mean goes straight to the bar. The second is probably true only roughly, because dense parts of a page are likely to take longer than empty ones. The wording therefore says "About", and the figure corrects itself at each tick. I use the mean before rounding: a true 1.4 percent that is rounded to 1 would lengthen the estimate by well over a third.

Early figures are the least reliable ones, so TimeLeftText returns an empty string until 5000 milliseconds have passed and the mean has reached 1 percent. The lower limit on the percentage also keeps the division away from zero. At 100 percent or more the function returns an empty string as well, because the workers may still be delivering their results and a time of zero would be a false promise. A search that ends within five seconds thus shows the same two lines as today, which also matters for any test that records the status texts of a quick search.

The steps are coarse because the line is rewritten five times a second. Up to 10 seconds it reads "A few seconds left". Above that and up to 50 seconds the value is rounded up to the next ten, and beyond 50 seconds it is rounded up to whole minutes, with "About a minute left" for a single one. Rounding up is deliberate, since a search that ends a little early annoys nobody.

Take a search that has run for 8 seconds with a mean of 20. Today the window gets "Searching...", an empty second line and position 20. With the estimate, 8 times 80 divided by 20 gives 32 seconds, so the second line reads "About 40 seconds left" and the position is still 20. After 12 seconds at a mean of 5 the result is 228 seconds, which is 3.8 minutes, and the line reads "About 4 minutes left".

Cancel, the check for completion and the rounding of FDialogPosition are not affected. A test with its own progress service can pin down that a search shorter than five seconds leaves the second line empty at every update, and that the positions still follow the mean. The longer texts depend on real time, so a test of them would need a search that is held open past the five-second limit. The comment at the top of the file describes what the poll timer does, so it should mention the time left too.

@@ -2,8 +2,9 @@
  * Takes a symbol search from the user's go-ahead to a filled result table while events keep being
  * handled. ExecutePageSearch asks about weak settings, RunSearch opens the progress window and
  * waits in its own event loop, ThreadDialogShow starts the workers and a timer polls their
- * controllers. Once all are complete, their points are merged, thinned of double hits and stored
- * with pictures; a later timer shot counts the ink, sets the filter and tells the wizard.
+ * controllers; in a search of more than a few seconds it also shows about how long is left. Once
+ * all are complete, their points are merged, thinned of double hits and stored with pictures; a
+ * later timer shot counts the ink, sets the filter and tells the wizard.
  * Callbacks and events may free the run, so RunSearch and Timer_SearchCompleted watch it through a
  * QPointer.
  */
@@ -23,6 +24,7 @@
 #include "shell/MainUnit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
@@ -93,6 +95,40 @@
     return p;
 }
 
+namespace
+{
+// Before this many milliseconds, or below this percentage, an estimate would be mostly noise.
+constexpr qint64 EstimateAfter = 5000;
+constexpr float EstimateFromPercent = 1.0f;
+
+// The timer that polls the workers, with a clock that runs from the moment they were started.
+class TSearchPollTimer : public QTimer
+{
+public:
+    QElapsedTimer Clock;
+};
+
+// The second line of the progress window: about how long a search still takes that has come to
+// APercent in AElapsed milliseconds. Empty while there is nothing sensible to say.
+QString TimeLeftText(qint64 AElapsed, float APercent)
+{
+    if (AElapsed < EstimateAfter || APercent < EstimateFromPercent || APercent >= 100.0f)
+        return QString();
+    // The rest is taken to go at the pace so far: 20 percent in 8 seconds leaves 32 seconds.
+    const double seconds = double(AElapsed) / 1000.0 * (100.0 - double(APercent)) / double(APercent);
+    if (seconds <= 10.0)
+        return QStringLiteral("A few seconds left");
+    // Rounded up in coarse steps, so that the text does not change with every poll: 32 seconds
+    // show as 40, and 228 seconds as 4 minutes.
+    if (seconds <= 50.0)
+        return QStringLiteral("About %1 seconds left").arg(10 * int(std::ceil(seconds / 10.0)));
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+} // namespace
+
 TqvSymbolSearchRun::TqvSymbolSearchRun(QObject* AParent) : QObject(AParent)
 {
     memResults2.setSourceModel(&memResults);
@@ -206,7 +242,7 @@
     // Loop and timer live in this call's frame. The members let other methods reach them and are
     // reset once the loop has ended.
     FDialogLoop = &loop;
-    QTimer timer;
+    TSearchPollTimer timer;
     FProgressTimer = &timer;
     timer.setInterval(200);
     connect(&timer, &QTimer::timeout, this, &TqvSymbolSearchRun::ThreadDialogProgress);
@@ -219,6 +255,8 @@
     // list when the workers have them.
     FTemplates = templates;
     ThreadDialogShow();
+    // The clock leaves out the set-up of the workers, which their progress does not cover.
+    timer.Clock.start();
     timer.start();
     // Returns after CloseThreadDialog or the destructor has called quit. By then the results are
     // in the table, or the search was cancelled.
@@ -295,9 +333,16 @@
         complete = complete && controller->complete.load();
     }
     // The window shows the mean: 40 and 60 from two workers give 50.
-    FDialogPosition = int(std::lround(sum / float(ThreadCount)));
+    const float mean = sum / float(ThreadCount);
+    FDialogPosition = int(std::lround(mean));
     if (FThreadDialog)
-        FThreadDialog->UpdateStatus(QStringLiteral("Searching..."), QString(), FDialogPosition);
+    {
+        // While the window is open, FProgressTimer is the timer in RunSearch's frame. The estimate
+        // takes the mean before rounding, which matters most at the first few percent.
+        const auto* poll = static_cast<const TSearchPollTimer*>(FProgressTimer);
+        FThreadDialog->UpdateStatus(QStringLiteral("Searching..."), TimeLeftText(poll->Clock.elapsed(), mean),
+                                    FDialogPosition);
+    }
     if (!complete)
         return;
     // Closing comes first, so the question about a large result set does not appear behind a modal
